The keyboard walk in the window template test covers only one situation: Tab going forwards while the options panel is shown. Nothing checks that Tab skips the panel's controls while the panel is hidden, or that Shift+Tab leads back through the same controls. A user who relies on the keyboard meets both situations, and a regression in either would pass unnoticed. Please have the tests check the walk in both directions with the panel hidden and shown, at each font size, separately from the checks on the widgets themselves.

The single test in this suite does two jobs. It toggles the options panel through shown, hidden and shown again while it compares widgets with the template, and then it walks the focus with Tab. The walk comes after that loop, so it always runs with the panel shown. It also presses only Qt::Key_Tab. The walk therefore covers one of the four combinations of panel state and direction.

The missing combinations matter because they can fail independently of the tested one. If the window gave the focus to a panel control while the panel is hidden, the keyboard user would lose sight of the focus. If a control swallowed Shift+Tab, the user could enter it but not go back. The present lines would accept both faults, since the hidden state is only examined for widget class, geometry, visibility and names, and the backwards key is never sent.

I could put the walk inside the existing loop, but then one test would mix layout, accessible names and focus even more than it does now. A walk also moves the focus and leaves it somewhere else, which I do not want between two layout checks. A second TEST_P is clearer: a failure then says by the test's name whether the widgets or the tab order are wrong. Both tests need the same font and the same window with one ROM, so that preparation belongs in the fixture. SetUp derives the font from m_font, sets it and calls Open, while TearDown still puts m_font back.

The new test builds the expected order once per panel state. It goes through kWindowTemplate, keeps the kinds that are tab stops, drops the panel's controls while the panel is hidden, and appends the menu button. The excluded kinds are the same four as before: UpDown, Radio, Label and GroupBox. I move that condition into IsTabStop, because it is now combined with the question of whether the control is on the panel's side, and the two together would be hard to read in one expression.

The walk itself becomes ExpectWalk, which takes the stops and a key. It focuses the first stop, expects each stop in turn while pressing the key, and finally expects the focus to be back on the first one. The wrap-around check that the present code spells out for the menu button and the list is therefore kept. For the backwards direction I pass the same stops in reverse with Qt::Key_Backtab, the key Qt uses for Shift+Tab. Deriving both directions from one vector means that they cannot disagree about what the order is.

Take the hidden panel as an example. Today no key is pressed in that state, so a Tab from the last visible button into the invisible title box would go unnoticed. In the new test the title box is not among the stops, because IsPanelControl is true for it. The stop expected after the toggle button is the menu button, and the next press must give the list. If the focus went to the title box instead, the comparison for the menu button would fail.

Now take the backwards walk with the panel shown. The reversed vector starts with the menu button and ends with the list, so the last Qt::Key_Backtab has to take the focus from the list to the menu button. The present code checks only the opposite step, where Qt::Key_Tab on the menu button gives the list.

The order of the panel states needs some care. The window opens with the panel hidden, which the existing loop already relies on, since its first click is expected to show the panel. The new test therefore goes through hidden first and clicks the toggle only before the shown round. I also compare Presenter().PanelShown() with the expected state, so that a change of the start state fails with a clear cause and not as a confusing focus mismatch. The click may leave the focus on the toggle button, but that does no harm, because ExpectWalk sets the focus itself.

Failure messages need attention too, because the same comparison now runs four times per font size. SCOPED_TRACE names the panel state, and a mismatch prints the accessible name of the expected stop, which is easier to recognise than the numeric identifier printed today. The key is not printed, but the trace and the failing stop should probably be enough to find the direction. The checks on widget class, size, visibility and names stay in the first test, and its comment no longer promises the Tab walk.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 namespace brimble::test {
 namespace {
@@ -15,9 +16,15 @@
     {ControlKind::Radio, "QRadioButton"}, {ControlKind::Label, "QLabel"},
     {ControlKind::GroupBox, "QGroupBox"}};
 
-// Each case sets the application's font, put back afterwards.
+// Each case sets the application's font, put back afterwards, and opens the window with one ROM.
 class TemplateTest : public WindowTest, public ::testing::WithParamInterface<int> {
     const QFont m_font = QApplication::font();
+    void SetUp() override {
+        QFont font = m_font;
+        font.setPointSize(GetParam());
+        QApplication::setFont(font);
+        Open({"a"});
+    }
     void TearDown() override { QApplication::setFont(m_font); }
 };
 
@@ -25,15 +32,26 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text).toStdString();
 }
 
+bool IsTabStop(ControlKind kind) {
+    return kind != ControlKind::UpDown && kind != ControlKind::Radio && kind != ControlKind::Label &&
+           kind != ControlKind::GroupBox;
+}
+
+// From the first stop, each press of the key moves the focus one stop on, the last press back
+// to the first stop.
+void ExpectWalk(const std::vector<QWidget*>& stops, Qt::Key key) {
+    stops.front()->setFocus();
+    for (QWidget* stop : stops) {
+        EXPECT_EQ(QApplication::focusWidget(), stop) << Accessible(stop);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), stops.front());
+}
+
 // At each font size, panel shown and hidden, each control of the template is a widget of its
 // kind inside the window, wide enough for its caption, shown with its side of the window and
-// announced by the template's name (a label's text being its name, by its description); Tab
-// walks the tab stops in template order.
+// announced by the template's name (a label's text being its name, by its description).
 TEST_P(TemplateTest, WidgetsAreMadeFromTheTemplate) {
-    QFont font = QApplication::font();
-    font.setPointSize(GetParam());
-    QApplication::setFont(font);
-    Open({"a"});
     for (bool panel : {true, false, true}) {
         Click(ControlId::TogglePanel);
         EXPECT_EQ(window->width() >= window->Units().X(kTemplateWidth), panel);
@@ -56,17 +74,24 @@
     EXPECT_EQ(Accessible(arrows->UpButton()) + ", " + Accessible(arrows->DownButton()) + ", " +
                   Accessible(window->MenuButton()),
               "Move up, Move down, Menu");
+}
 
-    List()->setFocus();
-    for (const ControlTemplate& control : kWindowTemplate)
-        if (control.kind != ControlKind::UpDown && control.kind != ControlKind::Radio &&
-            control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox) {
-            EXPECT_EQ(QApplication::focusWidget(), window->Control(control.id)) << static_cast<int>(control.id);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-    EXPECT_EQ(QApplication::focusWidget(), window->MenuButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), List());
+// At each font size, panel hidden and shown, Tab walks the tab stops in view in template order,
+// then the menu button, and comes round to the list; Shift+Tab walks them backwards.
+TEST_P(TemplateTest, TabWalksTheStopsInViewBothWays) {
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel shown" : "panel hidden");
+        if (panel) // it is hidden at start
+            Click(ControlId::TogglePanel);
+        EXPECT_EQ(Presenter().PanelShown(), panel);
+        std::vector<QWidget*> stops;
+        for (const ControlTemplate& control : kWindowTemplate)
+            if (IsTabStop(control.kind) && (panel || !IsPanelControl(control)))
+                stops.push_back(window->Control(control.id));
+        stops.push_back(window->MenuButton());
+        ExpectWalk(stops, Qt::Key_Tab);
+        ExpectWalk({stops.rbegin(), stops.rend()}, Qt::Key_Backtab);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, TemplateTest, ::testing::Values(8, 14));
